The projection tests check exact values at the origins, the sign of the meridian convergence and round trips, but no distance away from an origin and no size of a convergence. A wrong ellipsoid for a datum, or an error that the forward and inverse projections share, could pass. Please check northings along the central meridian, meridian convergence and point scale against independent geometry, for all nineteen plane systems and all sixty UTM zones on datums 1 and 2. UTM points should also round trip, in both hemispheres. The Bessel mean radius needs a check too, and a refused set-up must keep convergence and scale.

The header comment sums up what these tests hold TMProjection to: origins that map exactly to (0, 0), the UTM central meridian, the convergence sign, round trips, and closed formulas for three of the smaller functions. What is absent is any measured length. An origin that projects to zero does so for every ellipsoid, and a round trip only shows that the forward and inverse projections agree with each other.

That matters because of the errors this kind of code can have. If datum 1 were set up on GRS80, or the rectifying radius were slightly wrong, both directions would use the same wrong number. The point would still come back to its starting latitude and longitude, and the origin would still be zero. The plane coordinates would be wrong by metres, and those coordinates are what a user takes away.

The convergence checks have a similar hole. At 36.2°N, 140.5°E in system 9, the present lines ask only that east.convergence is below zero. The true value is about -0.39 degrees. If the conversion to degrees were forgotten, the result would be about -0.0069, which is also below zero, so EXPECT_LT would accept it.

I want expected values that do not come from the projection. The file deliberately runs without PROJ, so I neither add that dependency nor paste in reference coordinates whose source a reader could not check. The geometry of the ellipsoid is enough. Along the central meridian, the northing is the meridian arc from the origin times the central scale factor. Everywhere else, a conformal projection is fully described locally by its convergence and scale.

For the arc I integrate the meridian radius of curvature with Simpson's rule. The alternative is a series for the arc length, but that is close in form to the Krüger series of the projection, so a shared mistake in a coefficient would be easier to make. With 500 intervals the integration error stays well below a micrometre at the latitudes I use, so a tolerance of 1e-5 metres is comfortable for the integral and for a series described as exact to a few nanometres.

Take an origin at 36°N on datum 2 and a point 1.5 degrees north of it. The arc is about 166.46 km, so the expected northing is about 166.44 km after the factor 0.9999. On the Bessel ellipsoid the same arc is more than ten metres shorter. The present origin test gives zero for both ellipsoids, whereas the new comparison separates them by roughly a million times its tolerance.

For convergence and scale I take central differences of 0.001 degrees along the meridian and along the parallel, and divide each by the true ground length. With convergence c and scale k, a metre north must move the plane point by k·cos c in northing and k·sin c in easting, and a metre east by -k·sin c and k·cos c. These signs follow from the convention that convergence is positive west of the central meridian in the northern hemisphere, because a meridian west of the centre leans east as it runs north.

Comparing four components is better than recovering an angle with atan2 and a length with hypot. It checks that the two directions are perpendicular and equally scaled, which is what conformal means, and it needs no special case where the convergence is zero. The step of 0.001 degrees leaves a relative truncation error near 5e-11, and rounding stays of that order or below, so 1e-8 is a safe limit. In the radians example, the meridian's easting component would be off by about 0.007, far outside that limit.

The test has to choose the ellipsoid for each datum itself. EllipsoidIdOfDatum exists, but the projection probably uses it, so a wrong mapping there would then agree with itself. I therefore spell out in the test that datum 1 is Bessel and the other datum is GRS80, and take only the dimensions from EllipsoidTable. The dimensions in that table are consequently trusted here, not tested.

The plane systems already have a parameterised fixture over system and datum, so a second test on it is the natural place. It checks the arc at three latitude offsets, up to 1.5 degrees north and south, and conformality at three longitude offsets for each. The comment beside the instantiation counts 38 cases, which becomes 38 for each test, so I reword it.

The UTM zones get their own parameterised fixture, with zones 1 to 60 on both datums. The expected central meridian is zone · 6 - 183, which gives 141 for zone 54 and -177 for zone 1. I keep the longitude offsets at 2.5 degrees, so that even zones 1 and 60 stay short of the 180° meridian, and no check rests on how longitudes wrap there. The latitudes -33, 0, 35.5 and 72 cover the southern hemisphere, the equator and a high latitude.

The southern case needs a decision about false northing. The projection is described as adding the origin, the central scale factor and a false easting, and InverseUtm has no hemisphere argument, so southern northings must be negative. The arc from the equator to -33 degrees is negative as well, so the same comparison covers both hemispheres. The round trip then shows that such a northing is read back correctly, within the 1e-9 degrees that is about 0.1 mm on the ground.

Three smaller places follow from the same need. The refused set-ups are said to leave results that match bit for bit, yet only northing and easting are compared, so convergence and scale join them. The mean radius is compared only on datum 2, so I add datum 1 with its own variable, because the final check relies on radius being reset to 0 by the failed call. The geocentric test computes the prime-vertical radius inline, and it can now share the function that the ground lengths need.

One thing I leave alone is the convergence and scale in GeographicPoint. They probably follow the same convention as ProjectedPoint, but the convention is written down only for the latter, so I do not want a test to settle it by assumption. The projection itself does not change. If one of these checks fails, the message should lead straight to the place, so the conformality check traces the latitude and longitude it is working on.

@@ -4,15 +4,68 @@
  * meridian, the convergence sign and round trips are pinned. Failed setups keep the previous
  * projection, an instance without an ellipsoid refuses every call, and a failed inverse leaves its
  * output untouched. Mean radius, the latitude-longitude plane inverse and the
- * geocentric-to-geodetic conversion are checked against closed formulas.
+ * geocentric-to-geodetic conversion are checked against closed formulas. Northings, convergence and
+ * scale in every plane system and UTM zone are checked against the geometry of the ellipsoid: the
+ * numerically integrated meridian arc and short ground steps along the meridian and the parallel.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "geodesy/Angles.h"
+#include "geodesy/Ellipsoid.h"
 #include "geodesy/TMProjection.h"
 
 namespace {
+
+// For datums 1 and 2; spelt out here so that a wrong mapping in the library shows.
+Ellipsoid ExpectedEllipsoid(int datum) {
+  return EllipsoidTable()[datum == 1 ? kEllipsoidBessel : kEllipsoidGrs80];
+}
+
+double PrimeVerticalRadius(const Ellipsoid& ellipsoid, double phi) {
+  return ellipsoid.a / std::sqrt(1 - ellipsoid.e2 * std::sin(phi) * std::sin(phi));
+}
+
+double MeridianRadius(const Ellipsoid& ellipsoid, double phi) {
+  const double w2 = 1 - ellipsoid.e2 * std::sin(phi) * std::sin(phi);
+  return PrimeVerticalRadius(ellipsoid, phi) * (1 - ellipsoid.e2) / w2;
+}
+
+// Metres from one latitude to another (degrees), negative southwards, by Simpson's rule.
+double MeridianArc(const Ellipsoid& ellipsoid, double fromLat, double toLat) {
+  constexpr int kIntervals = 500;
+  const double h = (toLat - fromLat) * kDegToRad / kIntervals;
+  double sum = 0;
+  for (int i = 0; i <= kIntervals; ++i) {
+    const double weight = i == 0 || i == kIntervals ? 1 : (i % 2 == 1 ? 4 : 2);
+    sum += weight * MeridianRadius(ellipsoid, fromLat * kDegToRad + i * h);
+  }
+  return sum * h / 3;
+}
+
+using ForwardMethod = bool (TMProjection::*)(double, double, ProjectedPoint&) const;
+
+// With convergence c and scale k, a metre north on the ground moves the plane point by
+// k(cos c, sin c) and a metre east by k(−sin c, cos c), as (northing, easting).
+void ExpectConformalAt(const TMProjection& projection, ForwardMethod forward, const Ellipsoid& ellipsoid, double lat,
+                       double lon) {
+  SCOPED_TRACE(::testing::Message() << "at " << lat << ", " << lon);
+  constexpr double kStep = 0.001;  // degrees to each side
+  ProjectedPoint point, north, south, east, west;
+  ASSERT_TRUE((projection.*forward)(lat, lon, point));
+  ASSERT_TRUE((projection.*forward)(lat + kStep, lon, north));
+  ASSERT_TRUE((projection.*forward)(lat - kStep, lon, south));
+  ASSERT_TRUE((projection.*forward)(lat, lon + kStep, east));
+  ASSERT_TRUE((projection.*forward)(lat, lon - kStep, west));
+  const double phi = lat * kDegToRad, c = point.convergence * kDegToRad;
+  const double metresNorth = 2 * kStep * kDegToRad * MeridianRadius(ellipsoid, phi);
+  const double metresEast = 2 * kStep * kDegToRad * PrimeVerticalRadius(ellipsoid, phi) * std::cos(phi);
+  EXPECT_NEAR((north.northing - south.northing) / metresNorth, point.scale * std::cos(c), 1e-8);
+  EXPECT_NEAR((north.easting - south.easting) / metresNorth, point.scale * std::sin(c), 1e-8);
+  EXPECT_NEAR((east.northing - west.northing) / metresEast, -point.scale * std::sin(c), 1e-8);
+  EXPECT_NEAR((east.easting - west.easting) / metresEast, point.scale * std::cos(c), 1e-8);
+}
 
 class OriginOfEverySystem : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -36,7 +89,24 @@
   EXPECT_NEAR(inverse.longitude, lon, 1e-12);
 }
 
-// Range(1, 20) stops before 20, so systems 1..19 times datums 1 and 2 make 38 cases.
+TEST_P(OriginOfEverySystem, IsSurroundedByTrueDistances) {
+  const auto [system, datum] = GetParam();
+  const Ellipsoid ellipsoid = ExpectedEllipsoid(datum);
+  TMProjection projection;
+  ASSERT_TRUE(projection.SetupPlaneSystem(system, datum));
+  const auto [lat0, lon0] = projection.Origins()[system];
+  for (double dLat : {-1.5, 0.4, 1.5}) {
+    ProjectedPoint onMeridian;
+    ASSERT_TRUE(projection.ForwardPlane(lat0 + dLat, lon0, onMeridian));
+    EXPECT_NEAR(onMeridian.northing, 0.9999 * MeridianArc(ellipsoid, lat0, lat0 + dLat), 1e-5);
+    EXPECT_NEAR(onMeridian.easting, 0, 1e-5);
+    for (double dLon : {-2.0, 0.3, 2.0}) {
+      ExpectConformalAt(projection, &TMProjection::ForwardPlane, ellipsoid, lat0 + dLat, lon0 + dLon);
+    }
+  }
+}
+
+// Range(1, 20) stops before 20, so systems 1..19 times datums 1 and 2 make 38 cases of each test.
 INSTANTIATE_TEST_SUITE_P(AllSystems, OriginOfEverySystem,
                          ::testing::Combine(::testing::Range(1, 20), ::testing::Values(1, 2)));
 
@@ -50,6 +120,37 @@
   EXPECT_EQ(point.easting, 500000);
   EXPECT_EQ(point.scale, 0.9996);
 }
+
+class EveryUtmZone : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(EveryUtmZone, HasTrueDistancesAndRoundTrips) {
+  const auto [zone, datum] = GetParam();
+  const Ellipsoid ellipsoid = ExpectedEllipsoid(datum);
+  TMProjection projection;
+  ASSERT_TRUE(projection.SetupUtmZone(zone, datum));
+  // Zones are 6° wide and count eastwards from 180°W.
+  const double centre = zone * 6 - 183;
+  EXPECT_NEAR(projection.CentralMeridian(), centre, 1e-9);
+  for (double lat : {-33.0, 0.0, 35.5, 72.0}) {
+    ProjectedPoint onMeridian;
+    ASSERT_TRUE(projection.ForwardUtm(lat, centre, onMeridian));
+    // There is no false northing, so southern northings are negative, like the arc.
+    EXPECT_NEAR(onMeridian.northing, 0.9996 * MeridianArc(ellipsoid, 0, lat), 1e-5);
+    EXPECT_NEAR(onMeridian.easting, 500000, 1e-5);
+    for (double dLon : {-2.5, 2.5}) {
+      ExpectConformalAt(projection, &TMProjection::ForwardUtm, ellipsoid, lat, centre + dLon);
+      ProjectedPoint forward;
+      GeographicPoint back;
+      ASSERT_TRUE(projection.ForwardUtm(lat, centre + dLon, forward));
+      ASSERT_TRUE(projection.InverseUtm(forward.northing, forward.easting, back));
+      EXPECT_NEAR(back.latitude, lat, 1e-9);
+      EXPECT_NEAR(back.longitude, centre + dLon, 1e-9);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllZones, EveryUtmZone,
+                         ::testing::Combine(::testing::Range(1, 61), ::testing::Values(1, 2)));
 
 TEST(TMProjection, ConvergenceIsNegativeEastOfTheCentralMeridian) {
   TMProjection projection;
@@ -63,6 +164,10 @@
   EXPECT_GT(east.easting, 0);
   EXPECT_GT(west.convergence, 0);
   EXPECT_GT(east.scale, 0.9999);
+  EXPECT_GT(west.scale, 0.9999);
+  // The signs would also hold for a convergence in radians, so its size is checked as well.
+  ExpectConformalAt(projection, &TMProjection::ForwardPlane, ExpectedEllipsoid(2), 36.2, 140.5);
+  ExpectConformalAt(projection, &TMProjection::ForwardPlane, ExpectedEllipsoid(2), 36.2, 139.2);
 }
 
 TEST(TMProjection, RoundTripsInsideEverySystem) {
@@ -101,6 +206,8 @@
   ASSERT_TRUE(projection.ForwardPlane(35.7, 139.7, after));
   EXPECT_EQ(before.northing, after.northing);
   EXPECT_EQ(before.easting, after.easting);
+  EXPECT_EQ(before.convergence, after.convergence);
+  EXPECT_EQ(before.scale, after.scale);
 }
 
 TEST(TMProjection, WithoutEllipsoidNothingProjects) {
@@ -144,6 +251,11 @@
                                              point));
   EXPECT_NEAR(point.longitude, 135, 1e-12);
   EXPECT_NEAR(point.latitude, 35, 1e-12);
+  // Datum 1 takes the Bessel radius.
+  const Ellipsoid bessel = ExpectedEllipsoid(1);
+  double besselRadius = 0;
+  ASSERT_TRUE(projection.MeanRadius(1, besselRadius));
+  EXPECT_DOUBLE_EQ(besselRadius, bessel.a * (3 - bessel.f) / 3);
   // Datums 9 and 0 are refused; the failed MeanRadius leaves radius at 0 rather than the earlier
   // GRS80 value.
   EXPECT_FALSE(projection.LatLongPlaneInverse(0, 0, 9, point));
@@ -161,7 +273,7 @@
     const double phi = row.lat * 0.0174532925199433, lambda = row.lon * 0.0174532925199433;
     // Builds x, y, z with the closed forward formulas and prime-vertical radius n; the function
     // under test must invert them.
-    const double n = grs80.a / std::sqrt(1 - grs80.e2 * std::sin(phi) * std::sin(phi));
+    const double n = PrimeVerticalRadius(grs80, phi);
     const double x = (n + row.h) * std::cos(phi) * std::cos(lambda);
     const double y = (n + row.h) * std::cos(phi) * std::sin(lambda);
     const double z = (n * (1 - grs80.e2) + row.h) * std::sin(phi);
